The contact primitive tests leave some edge cases unchecked. In the edge sweep table one flag drives both corner arguments, so mixing up the start and end corners would go unnoticed. Apart from a sphere resting inside the skin, the box, sphere, hull plane and sphere-sphere tables also lack segments and sweeps of zero length, motions that stop well short of the surface, and motions that head away from it. Please cover these cases, including a zero-length segment inside the box and the hull, so that a degenerate motion or a confused corner fails a test.

The clearest gap is in the edge sweep. `ZoltSweepSphereEdge` ends with two separate arguments, `test_start_corner` and `test_end_corner`, but the test fills both from the single `corners` member. The comment above the call even says that no case sets them differently. An implementation that read the two arguments the wrong way round would therefore pass every row of this table.

The numbers show how hidden that is. The row at x = 1.3 passes 0.3 beside the end corner with radius 0.5, so it touches at height 0.4 and expects t = (3 - 0.4) / 6, about 0.433, with both flags at 1. With both flags at 0 it expects 100. Exchanging the flags changes neither row. Once the start flag is 1 and the end flag is 0, the right answer is 100, while exchanged flags would give about 0.433, so the row fails as it should.

I replace `corners` with `start_corner` and `end_corner` and pass each to its own argument. The rows that do not depend on the distinction keep equal flags and the same expected results. The end corner then gets a row where it alone is tested and a row where the start corner alone is tested. The start corner gets the mirrored set at x = -1.3, where the touch falls on (-1, 0, 0) at the same t. Without the mirrored rows, a sweep that ignored the start flag could still pass, because at x = 1.3 the sphere stays far from the start corner.

An alternative is to keep one member and encode the combinations as bits. That saves a column, but the reader would have to decode the number and the call would need masks. Two members named after the arguments are easier to compare with the declaration, and the table stays private to this test.

The second gap is motion that never reaches the surface. Around the places I touch, the misses are mostly paths that pass beside the shape or end just beyond the skin. Neither kind tests the limits on t directly. The infinite line through a segment can meet the shape while the segment itself does not, and it is the limits at 0 and 1 that must reject such a hit.

For the box, a segment from (3, 0, 0) to (2, 0, 0) lies on a line that meets x = 1 at t = 2, so the result has to be 0. A segment from (-1.5, 0, 0) to (-3, 0, 0) would meet x = -1 at t = -1/3, which also has to be 0. If either limit were lost, the rows at hand might not show it, whereas these two fail at once. I add the same pair of ideas to the sphere, hull plane and sphere-sphere tables, since each primitive probably has its own limits, and one heading-away row to the edge table.

Zero length is the other degenerate motion. With start equal to end there is no direction, so any division by the motion yields an infinity or NaN unless the code guards it. The documented contract still settles the answer: -1 when the start is inside, 0 for a miss, and 100 from a sweep that hits nothing. The sphere-sphere table already has a sphere resting 2.001 from the other, which counts as a touch at t = 1, but it has no counterpart outside the skin. A sphere resting 3 apart must give 100, and a NaN would fail `EXPECT_NEAR`.

For the box and the hull planes I include a resting segment both inside and outside. The inside rows expect -1, t = 0 and the start itself as the point, and I use a start away from the centre so that a zeroed point cannot pass by accident. For the segment against the sphere I add only the outside case. That table has a rule that a motion can be too short to count, and I cannot tell from the contract whether this rule or the inside test comes first. Pinning an order there would be a guess.

I also keep the new starts and ends well clear of the skins. A segment that begins inside the skin and leaves, for example, is not settled by the documented results, so I do not assert anything about it. The new values are at least 0.5 from the contact position, which keeps rounding and the skin widths out of the question.

The existing loops already check what the new rows need, so the segment tables and the sphere-sphere table only gain rows. In the edge test, the comment about the shared flag becomes false and has to go. The one that explains the height of 0.4 should now mention both corners and say that a path misses when the corner it passes is off. No tolerance is loosened and no present expectation changes.

@@ -55,6 +55,12 @@
        V(-0.7071068f, -0.7071068f, 0)},
       {"ending 0.006 outside", V(3, 0, 0), V(1.006f, 0, 0), 0, 0, {}, {}},
       {"passing beside", V(-3, 2, 0), V(3, 2, 0), 0, 0, {}, {}},
+      // A segment of zero length has no direction, but its start is still inside or outside.
+      {"at rest inside", V(0.5f, -0.5f, 0.25f), V(0.5f, -0.5f, 0.25f), -1, 0, V(0.5f, -0.5f, 0.25f), {}},
+      {"at rest outside", V(3, 0, 0), V(3, 0, 0), 0, 0, {}, {}},
+      // The lines through these two meet the box, but only at t = 2 and at t = -1/3.
+      {"stopping short", V(3, 0, 0), V(2, 0, 0), 0, 0, {}, {}},
+      {"heading away", V(-1.5f, 0, 0), V(-3, 0, 0), 0, 0, {}, {}},
   };
   for (const Segment_case& c : cases) {
     qv_vector3 point{}, normal{};
@@ -101,6 +107,10 @@
       {"ending 1% outside", V(-3, 0, 0), V(-1.01f, 0, 0), 0, 0, {}, {}},
       {"too short a motion", V(-1.0001f, 0, 0), V(-1.0f + 0.0001f, 0, 0), 0, 0, {}, {}},
       {"passing beside", V(-3, 1.1f, 0), V(3, 1.1f, 0), 0, 0, {}, {}},
+      {"at rest outside", V(3, 0, 0), V(3, 0, 0), 0, 0, {}, {}},
+      // The lines through these two meet the sphere, but only at t = 2 and at t = -1.
+      {"stopping short", V(-3, 0, 0), V(-2, 0, 0), 0, 0, {}, {}},
+      {"heading away", V(-2, 0, 0), V(-3, 0, 0), 0, 0, {}, {}},
   };
   for (const Segment_case& c : cases) {
     qv_vector3 point{}, normal{};
@@ -135,6 +145,12 @@
       {"ending 0.006 outside", V(3, 0, 0), V(1.006f, 0, 0), 0, 0, {}, {}},
       {"parallel outside a face", V(-3, 2, 0), V(3, 2, 0), 0, 0, {}, {}},
       {"leaving before entering", V(-3, 0, 0), V(0, 3.5f, 0), 0, 0, {}, {}},
+      // A segment of zero length is parallel to every plane.
+      {"at rest inside", V(0.5f, -0.5f, 0.25f), V(0.5f, -0.5f, 0.25f), -1, 0, V(0.5f, -0.5f, 0.25f), {}},
+      {"at rest outside", V(3, 0, 0), V(3, 0, 0), 0, 0, {}, {}},
+      // The lines through these two meet the hull, but only at t = 2 and at t = -1/3.
+      {"stopping short", V(3, 0, 0), V(2, 0, 0), 0, 0, {}, {}},
+      {"heading away", V(-1.5f, 0, 0), V(-3, 0, 0), 0, 0, {}, {}},
   };
   for (const Segment_case& c : cases) {
     qv_vector3 point{}, normal{};
@@ -219,6 +235,11 @@
       {"leaving an overlap", V(1.5f, 0, 0), V(3, 0, 0), 100, {}},
       {"resting R + 0.001 apart", V(0, 2.001f, 0), V(0, 2.001f, 0), 1, V(0, -1, 0)},
       {"passing by", V(5, 2.1f, 0), V(-5, 2.1f, 0), 100, {}},
+      // Outside the skin a motion of zero length is a miss. The last two would touch only at t = 3
+      // and at t = -0.5.
+      {"resting 3 apart", V(0, 3, 0), V(0, 3, 0), 100, {}},
+      {"stopping short", V(5, 0, 0), V(4, 0, 0), 100, {}},
+      {"heading away", V(3, 0, 0), V(5, 0, 0), 100, {}},
   };
   for (const Sweep_case& c : cases) {
     qv_vector3 normal{};
@@ -235,26 +256,32 @@
   struct Case {
     const char* name;
     qv_vector3 start, end;
-    // 1 lets the sphere also touch the end points of the edge; 0 limits contacts to the span
-    // between them.
-    int corners;
+    // 1 lets the sphere also touch that end point of the edge. With both 0, contacts are limited
+    // to the span between them.
+    int start_corner, end_corner;
     float t;
     qv_vector3 point;
   } cases[] = {
-      {"across the middle", V(0, 3, 0), V(0, 0, 0), 1, 2.5f / 3, V(0, 0, 0)},
-      {"past the end corner, corners tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 1, (3 - 0.4f) / 6, V(1, 0, 0)},
-      {"past the end corner, corners not tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 0, 100, {}},
-      {"ending within the skin", V(0, 3, 0), V(0, 0.501f, 0), 0, 1, V(0, 0, 0)},
-      {"ending beyond the skin", V(0, 3, 0), V(0, 0.51f, 0), 0, 100, {}},
-      {"along the edge", V(-3, 0.501f, 0), V(0, 0.501f, 0), 0, 1, V(0, 0, 0)},
+      {"across the middle", V(0, 3, 0), V(0, 0, 0), 1, 1, 2.5f / 3, V(0, 0, 0)},
+      {"past the end corner, both tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 1, 1, (3 - 0.4f) / 6, V(1, 0, 0)},
+      {"past the end corner, only the end tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 0, 1, (3 - 0.4f) / 6, V(1, 0, 0)},
+      {"past the end corner, only the start tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 1, 0, 100, {}},
+      {"past the end corner, none tested", V(1.3f, 3, 0), V(1.3f, -3, 0), 0, 0, 100, {}},
+      {"past the start corner, both tested", V(-1.3f, 3, 0), V(-1.3f, -3, 0), 1, 1, (3 - 0.4f) / 6, V(-1, 0, 0)},
+      {"past the start corner, only it tested", V(-1.3f, 3, 0), V(-1.3f, -3, 0), 1, 0, (3 - 0.4f) / 6, V(-1, 0, 0)},
+      {"past the start corner, only the end tested", V(-1.3f, 3, 0), V(-1.3f, -3, 0), 0, 1, 100, {}},
+      {"ending within the skin", V(0, 3, 0), V(0, 0.501f, 0), 0, 0, 1, V(0, 0, 0)},
+      {"ending beyond the skin", V(0, 3, 0), V(0, 0.51f, 0), 0, 0, 100, {}},
+      {"along the edge", V(-3, 0.501f, 0), V(0, 0.501f, 0), 0, 0, 1, V(0, 0, 0)},
+      {"heading away", V(0, 1, 0), V(0, 3, 0), 0, 0, 100, {}},
   };
   for (const Case& c : cases) {
     qv_vector3 point{}, normal{};
     qv_scalar t = -7;
-    // The same flag goes into both of the last arguments, so no case sets them differently.
-    ZoltSweepSphereEdge(&e0, &e1, &c.start, &c.end, &s, &point, &normal, &t, c.corners, c.corners);
+    ZoltSweepSphereEdge(&e0, &e1, &c.start, &c.end, &s, &point, &normal, &t, c.start_corner, c.end_corner);
     // At x = 1.3 the path runs 0.3 beside the end corner, so the touch comes at height sqrt(0.25 -
-    // 0.09) = 0.4 and t = (3 - 0.4) / 6. With the corners off, the same path misses.
+    // 0.09) = 0.4 and t = (3 - 0.4) / 6. At x = -1.3 the start corner gives the same t. With the
+    // corner it passes off, either path misses, whatever the other flag says.
     EXPECT_NEAR(t, c.t, 1e-4) << c.name;
     if (c.t > 1) continue;
     ExpectVec(point, c.point, c.name, 1e-4);
